The hidden text test built on a model made in code checks that a hidden inline picture, hidden words and a hidden line feed leave no trace on the page. Nothing checks that the same paragraph lays those things when it is not hidden. A layout that always lost inline pictures or ignored line feeds would therefore still satisfy the test. Please add a counterpart that lays the same paragraph with nothing hidden, and checks the picture, the words, the line break and the page field's position. What is checked for the hidden paragraph must stay as it is.

KeepsFieldsAndFloatingAnchorsAround builds one paragraph in a local lambda and lays it through a DocxLayoutCache. The lambda sets hidden.hidden to true and gives the resulting props index, gone, to the spans at offsets 1 to 5 and at 8. The test then expects a single body line whose text is "AB#\uFFFC". That text has no room for the inline picture at offset 1 or for the word and line feed at 2 to 5, so the main claims of the test are claims of absence.

A claim of absence is only worth something if the thing would otherwise be there. The comment above the line count says that without hiding there would be two lines, but no assertion backs that sentence for this model. If the layout stopped breaking at U+000A, or never laid an inline picture, the count of one line and the missing picture would look just as correct. The test would then pass for the wrong reason, and nobody would notice that it had stopped testing hiding.

The remedy I choose is a control: the same paragraph, laid once more with hidden left false. It has to be literally the same model, because a second, similar paragraph could drift from the first when someone edits one of them. The lambda is local to its test, so I turn it into a function in an anonymous namespace, mixedParagraphBuilder(bool hide), which returns a DocxLayoutCache::Builder. The lambda body keeps its contents and its indentation, and the only value that depends on the parameter is hidden.hidden.

I could instead loop over both values of hide inside the existing test. The two cases share almost no expectations, though: the line count, the line text and the offset of the field all differ. Such a loop would be mostly branches, and a failure would be harder to read. A separate test has a name that states its purpose, and the present assertions stay untouched. Taking the control through the import as well would not help, since this model exists precisely to set object indexes and field kinds directly on the spans.

For the paragraph "A\uFFFChid\nB#\uFFFC", the present code lays only the hidden form, which gives one line reading "AB#\uFFFC" with the page field's "#" at offset 2. With mixedParagraphBuilder(true) the model and the expectations are the same as today. With mixedParagraphBuilder(false) I expect two lines: the first contains "hid", and the second starts with "B#". Some run must carry object 0, the inline picture, and the page field's run must start at 7, its offset in the unshortened paragraph. That 7 is a useful contrast to the 2, because it shows that offsets shift only on account of hiding.

One side effect of hide being false is that shown and hidden become equal, so internCharProps returns the same index for visible and gone. That is harmless here, because the control identifies its runs by object and field, not by character format. A run covering ordinary text may be cut differently than in the hidden case, and the new test makes no assumption about that.

I keep the text checks of the control loose on purpose. Whether a line's text includes its closing line feed is a detail that this test has no reason to fix, so I use contains and startsWith rather than a comparison of the whole string. I also leave the floating picture out of the control. The hidden case already asserts positively that object 1 is placed, so that check cannot pass because something is missing.

A few comments have to follow. The one listing the offsets says that the spans hide 1 to 5 and 8, which now holds only when hide is set. The one about the line feed can point to the control instead of merely asserting what would happen. The file's opening comment speaks of a second test that goes around the import, and there are now two such tests. Each of them uses its own DocxLayoutCache, so the shown layout cannot be answered from the hidden one, and the closing sentence of that comment remains true.

@@ -2,9 +2,10 @@
  * Checks that hidden text takes no room on the laid pages, while the text around it and the things
  * anchored in it keep their places. The first test builds small WordprocessingML bodies from
  * strings, zips them and takes them through import and layout by way of a DocxLayoutCache, then
- * compares the text of the resulting lines. The second test goes around the import and gives the
- * cache a model built in code, so that it can set object indexes and field kinds on the spans
- * directly. Every load has a fresh cache, so no case can be answered by the result of another.
+ * compares the text of the resulting lines. The other two tests go around the import and give the
+ * cache a model built in code, so that they can set object indexes and field kinds on the spans
+ * directly; one lays it with parts hidden, the other with everything shown. Every load has a fresh
+ * cache, so no case can be answered by the result of another.
  */
 #include "layout/layout_cache.h"
 
@@ -96,13 +97,17 @@
         EXPECT_EQ(laidText(c.body), QLatin1String(c.lines)) << c.name;
 }
 
-TEST(HiddenText, KeepsFieldsAndFloatingAnchorsAround)
+namespace {
+
+// Builds one paragraph of text, pictures and a page field. With hide false the same paragraph has
+// nothing hidden in it.
+DocxLayoutCache::Builder mixedParagraphBuilder(bool hide)
 {
-    const auto builder = [](Document* out, QString*) {
+    return [hide](Document* out, QString*) {
         CharProps shown;
         shown.fontAscii = QStringLiteral("Liberation Sans");
         CharProps hidden = shown;
-        hidden.hidden = true;
+        hidden.hidden = hide;
         const int visible = out->internCharProps(shown);
         const int gone = out->internCharProps(hidden);
         DrawingObject picture;
@@ -113,7 +118,7 @@
         out->objects.push_back(floating);
         Paragraph p;
         // Offsets: A 0, inline picture 1, "hid" and its line feed 2 to 5, B 6, the page field 7,
-        // floating picture 8. The spans below hide 1 to 5 and 8.
+        // floating picture 8. With hide set, the spans below hide 1 to 5 and 8.
         p.text = QStringLiteral("A\uFFFChid\nB#\uFFFC");
         p.spans = {Span(0, 1, visible), Span(1, 1, gone, 0), Span(2, 4, gone), Span(6, 1, visible),
                    Span(7, 1, visible, -1, QString(), Span::kPageField), Span(8, 1, gone, 1)};
@@ -121,12 +126,18 @@
         out->mainStory.push_back(makeParagraphBlock(std::move(p)));
         return true;
     };
+}
+
+} // namespace
+
+TEST(HiddenText, KeepsFieldsAndFloatingAnchorsAround)
+{
     DocxLayoutCache cache;
-    const auto laid = cache.load(DocumentFormat::Docx, builder, nullptr, nullptr, nullptr);
+    const auto laid = cache.load(DocumentFormat::Docx, mixedParagraphBuilder(true), nullptr, nullptr, nullptr);
     ASSERT_TRUE(laid);
     ASSERT_EQ(laid->layout.pages.size(), 1u);
     const LaidPage& page = laid->layout.pages.front();
-    // The hidden line feed must not break the line; otherwise there would be two.
+    // The hidden line feed must not break the line; shown, it gives two, as the next test checks.
     ASSERT_EQ(page.bodyLines.size(), 1u);
     const LaidLine& line = page.bodyLines.front();
     EXPECT_EQ(line.text, QStringLiteral("AB#\uFFFC"));
@@ -145,3 +156,28 @@
     ASSERT_EQ(page.objects.size(), 1u);
     EXPECT_EQ(page.objects.front().objectIndex, 1);
 }
+
+// The control for the test above: with nothing hidden, the same paragraph lays the picture, the
+// words and the line break that must be missing there.
+TEST(HiddenText, LaysTheSameParagraphWholeWhenShown)
+{
+    DocxLayoutCache cache;
+    const auto laid = cache.load(DocumentFormat::Docx, mixedParagraphBuilder(false), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(laid);
+    ASSERT_EQ(laid->layout.pages.size(), 1u);
+    const LaidPage& page = laid->layout.pages.front();
+    ASSERT_EQ(page.bodyLines.size(), 2u);
+    EXPECT_TRUE(page.bodyLines.front().text.contains(QStringLiteral("hid")));
+    EXPECT_TRUE(page.bodyLines.back().text.startsWith(QStringLiteral("B#")));
+    bool inlinePicture = false;
+    bool field = false;
+    for (const LaidLine& line : page.bodyLines) {
+        for (const LaidRun& r : line.runs) {
+            inlinePicture = inlinePicture || r.object == 0;
+            // Nothing is taken out before the field, so it keeps its offset in the paragraph.
+            field = field || (r.field == Span::kPageField && r.start == 7);
+        }
+    }
+    EXPECT_TRUE(inlinePicture) << "shown inline picture not laid";
+    EXPECT_TRUE(field) << "no page field at offset 7";
+}
